Withdrawing desktop notifications does not match what is really on screen. `withdrawAll` leaves a notification without an identifier key standing once the service has answered for it, although it does withdraw one whose answer is still outstanding. Also, after the notification service restarts or is replaced, withdrawing still uses ids handed out by the previous service, and such an id may by then belong to another application's notification. `withdrawAll` should close our shown notifications with or without a key, and ids should be forgotten once the service that issued them loses the name. `withdraw` should still match by key only.

Every answered notification that can be withdrawn from the screen is found through `shown_`, so withdrawing those is only as correct as that map. It goes wrong in two directions: it lacks some notifications that are on screen, and it keeps ids that no longer refer to ours. Both faults lead to the same symptom, a withdrawal that acts on the wrong set, so I treat them as one problem.

The missing entries come from `shown()`. When the service answers, it calls `shown_.emplace` only if the notification has an `identifierKey`, with the remark that nothing will withdraw it otherwise. That is true of `withdraw`, which takes a key, but not of `withdrawAll`. The latter marks every ticket in `pending_`, with or without a key, and its own comment says so. Whether a notification without a key disappears therefore depends on how quickly the service answered.

Take a notification without a key that the service answers with id 7. If `withdrawAll` runs before the answer, the ticket is marked and id 7 is closed on arrival. If it runs after the answer, `shown_` has no entry for id 7, so no close call is made and the notification stays. With the entry recorded in the second case, `withdrawAll` closes id 7 either way.

The stale entries come from the name watch. Its handler returns at once when the owner is empty, and for a new owner it only resends what was missed. It never touches `shown_`. An id, however, has meaning only to the service that issued it, and a restarted service may well number its notifications from the beginning again.

Suppose key "water" is on screen as id 12, issued by the owner `:1.40`. The service restarts and comes back as `:1.95`, which gives id 12 to another application. Today `withdraw("water")` still finds 12 and sends a close for it, and that can remove the other application's notification. If the handler forgets the ids when `:1.40` loses the name, the same call finds nothing in `shown_` and sends no close. Nothing is lost by this, since the old service can no longer be reached under that name.

There is a second benefit while no service runs at all. I know that a call to a well-known name lets the bus start the program that serves it, so withdrawing a stale id could start a notification service merely to close something it never showed. Forgetting the ids as soon as the empty owner is reported avoids that as well.

Clearing `shown_` on every report would be too blunt. The first report may arrive when nothing was known about the owner before, and an id from that same owner could probably be recorded already if the answers came close together. So the handler has to compare the new owner with the last one reported, and clear only when the last one was not empty and differs. This covers a loss followed by a new owner as well as a direct handover from `:1.40` to `:1.95`. A repeated report of the same owner changes nothing in the map.

The last owner is needed only by this handler, so it can live in the capture instead of in the class. I prefer a shared string over a `mutable` lambda, because `std::function` copies its target when it is copied. If the connection calls a copy of the handler, a value held in the lambda itself could be updated in that copy and lost, whereas a `shared_ptr<std::string>` is common to all copies.

For the notifications without a key, `shown_` can stay a multimap from text to id, so the class keeps its shape. What needs care is the text to file them under. Any text could be an identifier key, so using a bare reserved word for them would let `withdraw` with that same word close all of them. I therefore put a prefix on real keys: key "water" is filed under "keyed:water", and those without a key under "unkeyed". A real key that happens to be "unkeyed" becomes "keyed:unkeyed", so the two groups cannot meet.

`withdraw` then has to look up the prefixed text, otherwise it would find nothing. Apart from that it behaves as before: it collects the ids in the range, erases the range and closes them. `withdrawAll` needs no new logic, because it already takes the whole map and closes each id in it. Only its comment has to say that the shown notifications without a key are now included. The multimap also remains necessary, because several notifications without a key can now stand side by side under one text.

I leave `pending_` alone when the owner changes. A call that is unanswered at that moment may have been held by the bus until the new service started, in which case its answer carries a valid id from the new owner. It may also fail, and then its entry is needed to decide whether to send the notification again. Dropping tickets in the handler could lose such a notification, which is worse than the fault being fixed. The resending of `undelivered_` also stays as it is and still happens for any report with a non-empty owner.

A test with a stand-in service on a private bus should pin down a few things. A notification without a key that has been answered gets a close call from `withdrawAll`, and none from `withdraw`, even when `withdraw` is given "unkeyed". A keyed one is still closed by its own key. After the service drops the name and another connection takes it, withdrawing the old key sends no `CloseNotification`, while a notification shown by the new owner can be withdrawn as usual. A direct handover without an empty owner in between deserves its own case, since it takes a different path through the comparison.

@@ -4,6 +4,10 @@
  * notification starts under a ticket of our own in pending_ and moves to shown_ once the service
  * answers with its id. One withdrawn before that answer is marked by ticket and closed when the id
  * arrives. One that found no service waits in undelivered_ until the name gets an owner.
+ *
+ * shown_ is meant to match the screen: it has our notifications with an identifier key and those
+ * without one. An id leaves it when it is withdrawn or the service reports it closed, and all of
+ * them leave it when the service that gave them loses the name.
  */
 #include "kit/devices/notifications/desktop_notifications.h"
 
@@ -22,6 +26,16 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // Bounds CloseNotification only; Notify is sent with no limit.
 constexpr int kTimeoutMs = 5000;
+
+// What shown_ files a notification under: the prefix and its identifier key, or the one text shared
+// by all that have no key. Any text may be an identifier key, so without the prefix a key that
+// reads "unkeyed" would withdraw those as well.
+constexpr const char* kShownKeyed = "keyed:";
+constexpr const char* kShownUnkeyed = "unkeyed";
+
+std::string shownUnder(const std::string& identifierKey) {
+  return kShownKeyed + identifierKey;
+}
 
 // The call did not reach a program serving the name (none runs, or the one
 // started for it failed or went away): worth sending again once one appears.
@@ -73,11 +87,20 @@
                               for (auto it = me->shown_.begin(); it != me->shown_.end();)
                                 it = it->second == id ? me->shown_.erase(it) : std::next(it);
                             });
+    // The owner reported last, empty before the first report. It is shared, so that every copy of
+    // the handler sees the same one.
+    auto lastOwner = std::make_shared<std::string>();
     // A service that appears (started later, or restarted) gets what it missed.
-    me->nameWatch_ = me->bus_->watchName(kService, [weak](const std::string& owner) {
+    me->nameWatch_ = me->bus_->watchName(kService, [weak, lastOwner](const std::string& owner) {
       auto me = weak.lock();
+      if (!me) return;
+      // An id means something only to the service that gave it. The next one may give the same
+      // number to another application's notification, so the old ids must not be closed there.
+      // Unanswered calls stay in pending_: the bus may have kept them for the new owner.
+      if (!lastOwner->empty() && *lastOwner != owner) me->shown_.clear();
+      *lastOwner = owner;
       // An empty owner means the name was lost, and there is nobody to send to.
-      if (!me || owner.empty()) return;
+      if (owner.empty()) return;
       // The list is emptied before resending, so those that fail again gather in a fresh one and
       // wait for the next owner.
       auto missed = std::move(me->undelivered_);
@@ -131,7 +154,8 @@
   const std::string& summary = detailed ? notification.alertBody : applicationName_;
   const std::string& body = detailed ? *notification.alertDetail : notification.alertBody;
   // g_variant_new ends both builders, so they need no cleanup. The 0 asks to replace no earlier
-  // notification: two with the same key stand side by side, which is why shown_ is a multimap.
+  // notification: two with the same key, or with none, stand side by side, which is why shown_ is
+  // a multimap.
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", applicationName_.c_str(), 0u, "", summary.c_str(),
                                        body.c_str(), &actions, &hints, -1);
   std::weak_ptr<DesktopNotifications> weak = weak_from_this();
@@ -180,8 +204,9 @@
     return;
   }
   if (it == pending_.end()) return;
-  // Without a key nothing will withdraw it.
-  if (it->second.identifierKey) shown_.emplace(*it->second.identifierKey, id);
+  // One without a key is recorded too: withdraw cannot name it, but withdrawAll has to close it.
+  const auto& key = it->second.identifierKey;
+  shown_.emplace(key ? shownUnder(*key) : std::string(kShownUnkeyed), id);
   pending_.erase(it);
 }
 
@@ -198,7 +223,8 @@
     for (const auto& [ticket, notification] : me->pending_)
       if (notification.identifierKey == identifierKey) me->withdrawnPending_.insert(ticket);
     std::erase_if(me->undelivered_, [&](const LocalNotification& n) { return n.identifierKey == identifierKey; });
-    auto [first, last] = me->shown_.equal_range(identifierKey);
+    // The prefixed text keeps this range clear of the notifications shown without a key.
+    auto [first, last] = me->shown_.equal_range(shownUnder(identifierKey));
     std::vector<uint32_t> ids;
     for (auto it = first; it != last; ++it) ids.push_back(it->second);
     // Forgotten before the close calls, so the service's own NotificationClosed signals find
@@ -213,9 +239,11 @@
   bus_->post([weak] {
     auto me = weak.lock();
     if (!me) return;
-    // Unlike withdraw, this marks unanswered notifications without a key as well.
+    // Unlike withdraw, this covers notifications without a key as well: the unanswered ones are
+    // marked here, and the shown ones are closed below with the rest of shown_.
     for (const auto& [ticket, notification] : me->pending_) me->withdrawnPending_.insert(ticket);
     me->undelivered_.clear();
+    // Forgotten before the close calls, as in withdraw.
     auto shown = std::move(me->shown_);
     me->shown_.clear();
     for (const auto& [key, id] : shown) me->close(id);
